SleepWatch counts a resume only when logind sends PrepareForSleep(false). If logind announces a sleep and is then restarted before it announces the end, the new instance knows nothing of that sleep, the signal does not come, and the service misses the resume. Such a sleep should be reported by process() as one resume once logind is back on the bus, including when the watch was opened with the sleep already being prepared. A logind restart with no sleep under way must not count. If the watch cannot follow logind's restarts, open() should fail with the last error set.

Today the whole notion of a resume sits in on_prepare_for_sleep. It reads one boolean, and when going_down is 0 it increments the int that its userdata points at, which open() sets to m_resumes. When going_down is 1 it does nothing at all, so the start of a sleep leaves no trace. That is fine as long as the same logind instance sends both signals. It fails when the instance that sent true goes away first, because a fresh logind has no record of the sleep and so has no reason to send the matching false.

The missing information is therefore two facts: that a sleep is under way, and that logind has been replaced. The first comes from the true signal that the callback already receives and drops. The second comes from the bus driver, which emits NameOwnerChanged whenever a well-known name gains, changes or loses its owner. A rule with arg0 set to logind::kService restricts that signal to logind's name, so the caller's poll loop does not wake for every client that connects to the system bus. sd_bus_match_signal has no parameter for arg0, so I use sd_bus_add_match with a rule string for this one.

I considered counting a resume on any new owner without remembering anything. That would be shorter, but an ordinary logind restart would then look like a resume, and process() would return 1 where nothing has slept. Comparing BootClock with MonotonicClock is another way to notice a suspend, but it gives the caller nothing to wake up for, and it would bring a second definition of a resume next to logind's. Remembering the announced sleep keeps logind as the source.

The next question is when to count. A crash normally produces two signals: one with an empty new owner, then one with the new instance's unique name. Counting at the loss would often be too early, since the announced sleep may not have happened yet, so the callback ignores an empty new_owner and acts on the next owner. This is still an approximation: if logind comes back before the host actually suspends, the resume is reported ahead of the sleep. I accept that, because the alternative today is no report at all, and the flag is cleared so the same sleep is not counted again at a later restart.

The flag needs a home. The class has m_bus, m_match and m_resumes, and I want to leave the class declaration alone, so the state goes in a small struct in the anonymous namespace, allocated by open(). It holds the pointer to the counter, the flag, and the slot of the owner match. Its lifetime is tied to m_match through sd_bus_slot_set_destroy_callback: when that slot is freed, the struct is deleted and takes the owner match with it. Both callbacks thus lose their userdata only together with their subscriptions. That function needs libsystemd 239 or later, so the minimum version the build asks for has to be checked.

Until the destroy callback is installed, a unique_ptr in open() keeps the state. If either subscription fails, or the destroy callback cannot be set, the early return frees it, and because the pointer is declared after watch, it goes before the bus connection does. Only after the existing check on r does open() release it. From there, the later failure path for a logind that does not answer destroys watch, and the slot frees the state.

The order of the subscriptions matters. The owner match goes in first. If PrepareForSleep were subscribed first, logind could send true and be replaced before the second match existed, and the flag would then stay set for a sleep whose replacement nobody saw. With the owner match in place first, any true that this watch hears is followed by the owner change in bus order.

A watch opened in the middle of a sleep's preparation has missed the true signal. open() already reads PreparingForSleep into preparing, as its check that logind answers, so I use that value as the flag's starting point. Signals queued behind the call still reach the callbacks later and correct the flag in order. If logind is started by that very call, its owner change arrives with the flag normally clear, since a new instance reports no sleep in preparation, and it counts nothing.

Two sequences show the difference. For true, name lost, name owned again, the present code leaves the counter at 0; with the flag it reaches 1 at the third signal. For true, false, name lost, name owned again, both give 1: the false signal increments the counter and clears the flag, so the restart adds nothing. A false without a preceding true still counts as it does now, and a message that does not read as a boolean is still ignored.

The tests should pin down those two sequences with a played logind that gives up its name and takes it again, and check that a restart with no sleep announced yields 0. A further case should open the watch while PreparingForSleep is true, replace logind, and expect 1. For callers, the return value of process() is still a number of resumes, but one of them may now stand for a signal that did not arrive. The other visible difference is that open() returns null with the last error set when the owner match is refused, just as it does when the PrepareForSleep match is.

@@ -1,4 +1,5 @@
-// SleepWatch: logind's PrepareForSleep, heard through the caller's own poll loop.
+// SleepWatch: logind's PrepareForSleep, heard through the caller's own poll loop. A sleep whose end
+// logind cannot announce, because it was restarted meanwhile, ends when logind is back.
 #include "platform/power/SleepWatch.h"
 
 #include <systemd/sd-bus.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/core/Clocks.h"
 #include "platform/core/Error.h"
@@ -19,12 +21,42 @@
 
 namespace {
 
-// Counts into the int `resumes` points at.
-int on_prepare_for_sleep(sd_bus_message* message, void* resumes, sd_bus_error* /*error*/) {
+// What the two matches share; freed with the PrepareForSleep match.
+struct SleepState {
+  int* resumes = nullptr;       // the watch's count
+  bool underway = false;        // a sleep was announced, its end not yet
+  host::bus::Slot owner_match;  // tells of logind's restarts
+};
+
+void free_sleep_state(void* state) { delete static_cast<SleepState*>(state); }
+
+int on_prepare_for_sleep(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   int going_down = 0;
   if (sd_bus_message_read(message, "b", &going_down) < 0) return 0;  // not logind's shape
-  if (going_down == 0) ++*static_cast<int*>(resumes);
+  auto& state = *static_cast<SleepState*>(userdata);
+  state.underway = going_down != 0;
+  if (going_down == 0) ++*state.resumes;
   return 0;
+}
+
+// A new logind knows nothing of a sleep the old one announced, and will not announce its end.
+int on_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  if (*new_owner == '\0') return 0;  // gone: wait until it is back
+  auto& state = *static_cast<SleepState*>(userdata);
+  if (state.underway) ++*state.resumes;
+  state.underway = false;
+  return 0;
+}
+
+// Matches the bus driver's signal for logind's name alone, not for every client's.
+std::string owner_rule() {
+  return std::string{"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"} +
+         logind::kService + "'";
 }
 
 }  // namespace
@@ -34,18 +66,31 @@
   if (!connection) return nullptr;
   auto watch = std::make_unique<SleepWatch>(Token{});
   watch->m_bus = std::move(connection);
-  // Only logind's own signal counts: the match names its well-known name as the sender.
+  auto state = std::make_unique<SleepState>();
+  state->resumes = &watch->m_resumes;
+  // Before PrepareForSleep, so that no restart after an announced sleep goes unheard.
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_match_signal(watch->m_bus.get(), &slot, logind::kService, logind::kManagerPath,
-                              logind::kManager, "PrepareForSleep", on_prepare_for_sleep,
-                              &watch->m_resumes);
+  int r = sd_bus_add_match(watch->m_bus.get(), &slot, owner_rule().c_str(), on_owner_changed,
+                           state.get());
+  state->owner_match.reset(slot);
+  if (r < 0) {
+    host::bus::fail("cannot subscribe to logind's restarts", r);
+    return nullptr;
+  }
+  // Only logind's own PrepareForSleep is heard: the match names its well-known name as the sender.
+  slot = nullptr;
+  r = sd_bus_match_signal(watch->m_bus.get(), &slot, logind::kService, logind::kManagerPath,
+                          logind::kManager, "PrepareForSleep", on_prepare_for_sleep,
+                          state.get());
   watch->m_match.reset(slot);
+  if (r >= 0) r = sd_bus_slot_set_destroy_callback(slot, free_sleep_state);
   if (r < 0) {
     host::bus::fail("cannot subscribe to logind's PrepareForSleep", r);
     return nullptr;
   }
+  SleepState* const sleep = state.release();  // m_match frees it from here on
   // A bus without logind would stay silent for ever: ask it once, which also starts it where the
-  // bus activates it.
+  // bus activates it. The answer tells of a sleep announced before this watch could hear it.
   host::bus::Error error;
   int preparing = 0;
   r = sd_bus_get_property_trivial(watch->m_bus.get(), logind::kService, logind::kManagerPath,
@@ -55,6 +100,7 @@
     host::bus::fail("logind does not answer on the system bus", r, &error);
     return nullptr;
   }
+  sleep->underway = preparing != 0;
   return watch;
 }
 
